Several checks in the text layout tests are written out more than once. The loop that requires laid-out lines to stay inside a width appears three times, and the glyph and face check appears twice. The missing-font test swaps the log sink by hand, so an early exit would leave a sink that refers to a dead local. The file also closes and reopens its namespaces halfway through. Please state each of these once and make the log sink restore itself. No check may be dropped or loosened. Width and face failures should still identify their case, and say which line or weight is wrong.

The same width rule is written in three tests. Each one loops over the lines of a block and requires `EXPECT_LE` between the line's width and a limit: `c.width` in the line-breaking table, `100.0f` for the Chinese sentence, and `l.max.x - l.min.x` for the label. Only the first of them adds anything to the failure text, and that is the case number. None of them says which line of the block is too wide.

The face check is duplicated more plainly. Inside the loop over `bold`, one inner loop looks up eight characters and expects face 0, and a second inner loop looks up four Chinese characters and expects face 1. The bodies are identical apart from that one number. The comment that explains why glyph index 0 is a failure sits in the first body only, so a reader of the second has to find it above.

The missing-font test has a different kind of repetition, because it does by hand what a destructor should do. It keeps a local `log` vector, installs a sink that captures the vector by reference, and later calls `SetLogSink(old)`. A long comment warns that nothing in between may use an `ASSERT`, because an early return would leave the sink pointing at a destroyed vector. An exception would cause the same trouble, and the comment cannot guard against that.

I want three small helpers next to `Lines`, in the same anonymous namespace. `ExpectLinesWithin` takes a block and a width, `ExpectFaceDraws` takes a glyph source, a face number, the characters and the weight, and `LogCapture` owns both the collected messages and the previous sink. Each helper replaces code that exists in this file today, so none of them is there for a possible future use.

For the width rule I considered a function that returns the widest line and a single `EXPECT_LE` at each call. It would be shorter, but it would report only one line when several are too wide, and a maximum built with comparisons can silently skip a NaN. Keeping the comparison inside the loop preserves one check per line. It also lets the message carry the index, which the existing loops lack.

Moving an expectation into a helper has a cost: the reported file position becomes the helper's and not the test's. In the table test that would lose the case, so I put a `SCOPED_TRACE` with the case number ahead of both checks there. The trace then covers the comparison of the lines as well, and the two separate `"case " << k` messages are no longer needed. The Chinese test calls the helper once, so the test's name is enough to locate a failure.

Take table case 0 with its limit of 115, and suppose a fault produced lines 110 and 130 px wide. Under the present loop, the second line fails and the message ends in "case 0", leaving me to work out which line was 130. With the helper, the same comparison of 130 against 115 fails once, the message says "line 1", and the trace adds "case 0". If both lines are within 115, both versions pass silently.

For the faces, the characters become a string, so the call is short and the list reads as text. `ExpectFaceDraws` takes a `std::u32string`, which the file already uses and which a `U""` literal converts to without its terminating zero. The loop therefore visits the same eight and four characters in the same order. The no-break space stays written as `\u00A0`, since a literal one would look like an ordinary space in the source.

The present face messages have a gap that is worth closing at the same time. Suppose the bold chain drew `Ж` with face 1. Today the failure prints 1046, the character's code point, but nothing tells whether the regular or the bold pass went wrong. With a `SCOPED_TRACE` of "bold" or "regular" inside the weight loop, the same failure still prints 1046 and also names the weight. The helper takes a `GlyphSource&` because it needs only `Lookup`, and `FontLibrary` derives from that class.

In `LogCapture`, the order of the members matters. The constructor installs a sink that appends to `lines_`, and the value returned by `SetLogSink` initialises `old_`. Since members are initialised in declaration order, `lines_` has to be declared first, so that the vector exists before any message can arrive. The destructor body restores the old sink before either member is destroyed. Copying is deleted, because the sink captures `this` and a copy would restore the sink a second time.

With that class, the inner block in the missing-font test is no longer needed. `log` is declared before `fonts`, so `fonts` is destroyed first and the capture is still active during its destructor, as it is now. One detail does shift: the search through the messages runs while `fonts` is still alive. `FontLibrary` is documented as logging a face whose file is missing and leaving it out, and `hasFonts()` is already false after construction, so the message is probably there long before the search. The search also still comes after the lookup and the layout.

The label test gets a little more from the same idea. The expression `l.max.x - l.min.x` appears three times there: in the size check, in the width loop and in the centring check. A local `width` makes it clear that all three refer to the same rectangle. For the 960 x 540 screen the scale is 0.5, so the first check still expects 600 px within 0.5. The centring check still compares the first pen position with half of `width - first.width`, within 1 px.

Right after the missing-font test, the file closes `namespace nl` and its anonymous namespace and opens both again at once. Nothing stands between the two pairs, so the second pair has no effect on lookup or linkage: an anonymous namespace reopened in the same file is the same namespace. Removing the pair in the middle leaves the label test able to reach the helpers exactly as before. It also removes the impression that the label test belongs to a separate file section with its own rules.

No new test is needed, because these are the tests and the inputs, limits and tolerances all stay. What I have to confirm is that each old expectation still has a counterpart: one width comparison per line, two glyph checks per character and weight, and in the missing-font test the face, glyph and message checks. Breaking one expected width and one expected face number by hand would be a quick way to see that the traces name the right case and weight.

@@ -75,6 +75,43 @@
     return out;
 }
 
+// Checks that each line of the block stays within the width; a failure names the line.
+void ExpectLinesWithin(const TextBlock& b, float width) {
+    for (size_t i = 0; i < b.lines.size(); ++i) EXPECT_LE(b.lines[i].width, width) << "line " << i;
+}
+
+// Checks that each of the characters is drawn by the given face of the chain.
+void ExpectFaceDraws(GlyphSource& fonts, int face, const std::u32string& chars, bool bold) {
+    for (char32_t c : chars) {
+        GlyphRef g = fonts.Lookup(c, bold);
+        EXPECT_EQ(g.face, face) << uint32_t(c);
+        // Glyph index 0 is a font's "missing glyph" box, so a nonzero index shows that the
+        // chosen face really has the character.
+        EXPECT_NE(g.glyph, 0u) << uint32_t(c);
+    }
+}
+
+// Collects the log messages while it lives and puts the previous sink back when it goes, however
+// the test is left.
+class LogCapture {
+public:
+    LogCapture() : old_(SetLogSink([this](LogLevel, const std::string& m) { lines_.push_back(m); })) {}
+    ~LogCapture() { SetLogSink(old_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool Mentions(const std::string& text) const {
+        for (const std::string& m : lines_)
+            if (m.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    // Declared before old_, whose initialiser installs the sink that writes here.
+    std::vector<std::string> lines_;
+    LogSink old_;
+};
+
 TEST(TextLayout, BreaksLinesWhereTheLanguageAllows) {
     struct Case {
         std::u32string text;
@@ -103,8 +140,9 @@
         // The third field switches wrapping on; the next test passes false there.
         TextStyle style{16, false, true, TextAlign::UpperLeft};
         TextBlock b = LayoutText(c.text, style, {c.width, 200}, fonts);
-        EXPECT_EQ(Lines(b), c.lines) << "case " << k;
-        for (const TextLine& l : b.lines) EXPECT_LE(l.width, c.width) << "case " << k;
+        SCOPED_TRACE("case " + std::to_string(k));
+        EXPECT_EQ(Lines(b), c.lines);
+        ExpectLinesWithin(b, c.width);
     }
 }
 
@@ -159,18 +197,9 @@
     // Face numbers must mean the same in regular and bold: 0 is the Latin face and 1 the Chinese
     // one.
     for (bool bold : {false, true}) {
-        for (char32_t c : {U'A', U'ı', U'İ', U'ş', U'ğ', U'Ж', U'é', U'\u00A0'}) {
-            GlyphRef g = fonts->Lookup(c, bold);
-            EXPECT_EQ(g.face, 0) << uint32_t(c);
-            // Glyph index 0 is a font's "missing glyph" box, so a nonzero index shows that the
-            // chosen face really has the character.
-            EXPECT_NE(g.glyph, 0u) << uint32_t(c);
-        }
-        for (char32_t c : {U'钥', U'匙', U'门', U'，'}) {
-            GlyphRef g = fonts->Lookup(c, bold);
-            EXPECT_EQ(g.face, 1) << uint32_t(c);
-            EXPECT_NE(g.glyph, 0u) << uint32_t(c);
-        }
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        ExpectFaceDraws(*fonts, 0, U"AıİşğЖé\u00A0", bold);
+        ExpectFaceDraws(*fonts, 1, U"钥匙门，", bold);
     }
     const GlyphBitmap* key = fonts->Glyph(fonts->Lookup(U'钥', false), false, 24);
     ASSERT_NE(key, nullptr);
@@ -189,37 +218,23 @@
     TextBlock b = LayoutText(text, {24, false, true, TextAlign::UpperLeft}, {100, 400}, *fonts);
     // Twelve characters of roughly 24 px each fit four to a 100 px line, which makes three lines.
     ASSERT_GE(b.lines.size(), 3u);
-    for (const TextLine& l : b.lines) EXPECT_LE(l.width, 100.0f);
+    ExpectLinesWithin(b, 100.0f);
     for (const PlacedGlyph& g : b.glyphs) EXPECT_EQ(g.glyph.face, 1);
     // The full stop stays with the character before it.
     EXPECT_NE(b.glyphs[b.lines.back().first].codepoint, U'。');
 }
 
 TEST(FontLibrary, MissingFontFilesAreLoggedAndTextIsSkipped) {
-    std::vector<std::string> log;
-    // The sink holds a reference to the local log, so the old sink must be put back before this
-    // test returns. That is why the block below uses EXPECT, which carries on, and not ASSERT,
-    // which would leave early.
-    LogSink old = SetLogSink([&](LogLevel, const std::string& m) { log.push_back(m); });
-    {
-        FontLibrary fonts({{"/nonexistent/NoSuchFont.ttf"}}, {});
-        EXPECT_FALSE(fonts.hasFonts());
-        // Face -1 means that no face has the character; layout then places no glyph for it.
-        EXPECT_EQ(fonts.Lookup(U'A', false).face, -1);
-        TextBlock b = LayoutText(U"Door", {20, false, true, TextAlign::UpperLeft}, {100, 40}, fonts);
-        EXPECT_TRUE(b.glyphs.empty());
-    }
-    SetLogSink(old);
-    bool named = false;
-    for (const std::string& m : log) named |= m.find("/nonexistent/NoSuchFont.ttf") != std::string::npos;
-    EXPECT_TRUE(named);
-}
-
-}  // namespace
-}  // namespace nl
-
-namespace nl {
-namespace {
+    // Declared before the fonts, so that it still listens while they are destroyed.
+    LogCapture log;
+    FontLibrary fonts({{"/nonexistent/NoSuchFont.ttf"}}, {});
+    EXPECT_FALSE(fonts.hasFonts());
+    // Face -1 means that no face has the character; layout then places no glyph for it.
+    EXPECT_EQ(fonts.Lookup(U'A', false).face, -1);
+    TextBlock b = LayoutText(U"Door", {20, false, true, TextAlign::UpperLeft}, {100, 40}, fonts);
+    EXPECT_TRUE(b.glyphs.empty());
+    EXPECT_TRUE(log.Mentions("/nonexistent/NoSuchFont.ttf"));
+}
 
 // A label's layout as the UI renderer draws it: the canvas scales the 1920x1080 layout
 // and the font size to the screen, and the glyphs sit inside the label's rectangle.
@@ -258,16 +273,17 @@
         ASSERT_NE(l.block, nullptr);
         EXPECT_EQ(l.pixelSize, int(std::lround(48 * c.scale)));
         // 1200 x 120 units centred 100 units above the bottom edge.
-        EXPECT_NEAR(l.max.x - l.min.x, 1200 * c.scale, 0.5f);
+        const float width = l.max.x - l.min.x;
+        EXPECT_NEAR(width, 1200 * c.scale, 0.5f);
         EXPECT_NEAR(l.max.y, c.screen.y - 40 * c.scale, 0.5f);
         EXPECT_NEAR((l.min.x + l.max.x) * 0.5f, c.screen.x * 0.5f, 0.5f);
         ASSERT_GE(l.block->lines.size(), 1u);
-        for (const TextLine& line : l.block->lines) EXPECT_LE(line.width, l.max.x - l.min.x);
+        ExpectLinesWithin(*l.block, width);
         // Centred: the first line's slack is the same on both sides.
         const TextLine& first = l.block->lines[0];
         // Pen positions count from the label's left edge, not the screen's, so the first pen x
         // equals half the slack.
-        EXPECT_NEAR(l.block->glyphs[first.first].pen.x, ((l.max.x - l.min.x) - first.width) * 0.5f, 1.0f);
+        EXPECT_NEAR(l.block->glyphs[first.first].pen.x, (width - first.width) * 0.5f, 1.0f);
     }
 }
 
